The status cases of the Deflate decoder tests check how each inflate outcome is named, but they discard what Decode reports and writes. A wrong byte count, output spilled past the produced bytes, or a decoder that cannot start again after a failure would pass there. Those cases should also pin the produced count, the decoded bytes, the untouched rest of the buffer, and a fresh start after each outcome. A further test should show where one stream stops when another follows it in the same input, with and without automatic reset.

The status test makes a decoder, calls DecodeInit, runs one Decode into a buffer of c.room bytes and then looks at Status. The comment there says it openly: the result is ignored and only the status is checked. So Consumed and Produced go nowhere, and the contents of out are never read. The test establishes the name of the outcome and little about the data.

That is a weak spot, because a reader depends on the counts as much as on the status. TLZ77Decoder promises that bytes of dest beyond Produced are left as they were, and that after an error nothing is done until a reset. A reader that gets fewer bytes than it asked for raises its own read error, so a wrong Produced turns good data into a failure or hides missing data.

WrongChecksum shows the gap well. Its input is a complete stream of kRaw with the last byte flipped, and the room is 5000. Under the present lines, a decoder that reports Produced as 0 and one that reports 5000 both pass, since Z_DATA_ERROR is the only expectation on that call. Yet inflate reaches the checksum only after it has written the whole data, so 5000 is the one count consistent with the promise about untouched bytes. With the new fields the case requires exactly that.

NoRoomLeftWithFinish has the same problem in another form. It offers 100 bytes of room for 5000 bytes of data and expects Z_BUF_ERROR, but today it does not say that those 100 bytes have to be filled. NothingToRead also expects Z_BUF_ERROR and must produce nothing. The status alone cannot tell these two situations apart, whereas a count of 100 in one and 0 in the other does.

I put the expectation into StatusCase as two numbers, least and most, instead of a single exact count. Seven of the eight cases have one correct value, so both numbers are equal there. CutShort is the exception: how much half a compressed stream yields depends on how zlib codes the data, and I do not want to freeze a number that another zlib release may change. For it, 1 to 4999 says that something comes out, but not everything.

A sentinel meaning some of the room would also have worked, but then the test body would need a branch for it. Calculating the exact count for CutShort with a direct inflate call would mostly compare zlib with itself. Two bounds keep the body free of special cases, and the table can be read without looking up a magic value.

The decoded bytes are compared with the start of kRaw in every case. Complete, CutShort, NoRoomLeftWithFinish and WrongChecksum are all made from kRaw, and the remaining cases produce nothing, so the comparison is trivially true for them. Because of this, kRaw has to be declared before the test body instead of after it. It stays a namespace-scope constant, and the packed functions still run only when a test does, so the order of initialisation is no concern.

For the unused part of the buffer I fill out with 0xEE and check that everything behind Produced still holds that value. The raising branch already uses 0xEE in the same way for its again buffer. The check goes into a small helper, ExpectUntouched, since three places need it. It asserts that produced fits the buffer before it takes a subspan, so a count that is too large gives a clean failure instead of undefined behaviour. The helper uses std::all_of, so I include algorithm directly.

There is one limit to that check. If the decoder wrongly writes a byte that happens to be 0xEE, it goes unnoticed. A second run with a different fill value would close this, but the stray output would have to consist of that one value throughout to escape, so I do not think the extra run is worth it.

The next gap is the restart. The raising branch shows that a failed stream ignores a valid one, and its comment says this lasts until a reset, but nothing performs the reset. A decoder that stayed dead for good would pass. I therefore call DecodeInit after the checks of each case and decode a complete kRaw stream. This runs in the non-raising cases too, because an ended stream and one stopped midway have to be restartable just as a failed one does.

The restart uses a buffer ten bytes larger than kRaw. Produced must be 5000, the data must match, and the ten spare bytes must keep their fill. CheckStatus must also pass, which shows that the old error is gone and not merely skipped. NoRoomLeftWithFinish restarts with Z_FINISH, and there is now enough room for inflate to finish in one call. After that the test ends the stream itself instead of leaving it to the destructor.

Where a stream stops deserves its own test, because each status case offers at most one stream. I join two compressed streams, one of 3000 bytes and one of 1200, and give the decoder the joined input with 4200 bytes of room. The first call must consume exactly the first stream and produce 3000. The positions from 3000 to 4199 must still hold 0xEE. A decoder that counted the whole input as consumed, or ran on into the second stream, fails here.

The second call starts at Consumed and writes at Produced, so it works only if both counts are right. With autoReset true it needs nothing in between, since every Decode starts a new stream. With false the test calls DecodeInit first. Running both settings matters because the reset path differs, while the accounting at the end of a stream should be the same.

I repeat this at levels 0, 1, 6 and 9 through the level argument of Compress. Level 0 stores the bytes while the others normally use Huffman codes, and those end on an arbitrary bit before the checksum, which is where an off-by-one in the consumed count would be most likely. SCOPED_TRACE names the setting and level, so a failure in the loop can be traced. I assert the counts of the first call before using them as offsets, because a wrong value would otherwise lead the second call astray.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -47,6 +48,15 @@
   EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
   out.resize(size);
   return out;
+}
+
+// Output buffers are filled with 0xEE before decoding; everything behind the produced bytes must
+// still hold that value afterwards.
+void ExpectUntouched(std::span<const std::uint8_t> out, std::size_t produced) {
+  ASSERT_LE(produced, out.size());
+  const auto rest = out.subspan(produced);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      << "output changed behind the " << produced << " bytes produced";
 }
 
 }  // namespace
@@ -180,7 +190,44 @@
   decoder.DecodeEnd();
 }
 
+// ---- Where a stream stops ----
+
+TEST(DeflateDecoder, CountsStopAtTheEndOfAStreamWithAnotherBehindIt) {
+  const Bytes first = Samples(3000, 6), second = Samples(1200, 7);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (const bool autoReset : {false, true}) {
+    // Level 0 stores the bytes as they are; the other levels code them.
+    for (const int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(::testing::Message() << "autoReset " << autoReset << ", level " << level);
+      const Bytes head = Compress(first, level), tail = Compress(second, level);
+      Bytes packed = head;
+      packed.insert(packed.end(), tail.begin(), tail.end());
+      TLZ77Decoder decoder(Z_PARTIAL_FLUSH, autoReset);
+      decoder.DecodeInit();
+      // There is input and room for both streams, yet the call must stop behind the first.
+      Bytes out(both.size(), 0xEE);
+      const auto a = decoder.Decode(packed, out);
+      EXPECT_TRUE(decoder.StreamEnded());
+      ASSERT_EQ(a.Consumed, head.size());
+      ASSERT_EQ(a.Produced, first.size());
+      ExpectUntouched(out, a.Produced);
+      // The counts lead straight to the second stream.
+      if (!autoReset) decoder.DecodeInit();
+      const auto b = decoder.Decode(std::span(packed).subspan(a.Consumed), std::span(out).subspan(a.Produced));
+      EXPECT_TRUE(decoder.StreamEnded());
+      EXPECT_EQ(b.Consumed, tail.size());
+      EXPECT_EQ(b.Produced, second.size());
+      EXPECT_EQ(out, both);
+      decoder.DecodeEnd();
+    }
+  }
+}
+
 // ---- Every outcome of inflate ----
+
+// The data behind every case that produces output.
+const Bytes kRaw = Samples(5000, 2);
 
 struct StatusCase {
   const char* name;
@@ -191,6 +238,8 @@
   // The expected Status after a single Decode call with room bytes of output.
   int status;
   bool raises;
+  // Bounds for Produced after that call; they are equal where only one count is right.
+  std::size_t least, most;
 };
 
 class DeflateStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -199,9 +248,15 @@
   const auto& c = GetParam();
   TLZ77Decoder decoder(c.flush, false);
   decoder.DecodeInit();
-  Bytes out(c.room);
-  // The result is ignored; only the status is checked.
-  decoder.Decode(c.packed(), out);
+  const Bytes packed = c.packed();
+  Bytes out(c.room, 0xEE);
+  const auto r = decoder.Decode(packed, out);
+  EXPECT_LE(r.Consumed, packed.size());
+  EXPECT_GE(r.Produced, c.least);
+  ASSERT_LE(r.Produced, c.most);
+  // Whatever the outcome, the bytes produced are the start of the data.
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + r.Produced, kRaw.begin()));
+  ExpectUntouched(out, r.Produced);
   EXPECT_EQ(decoder.Status(), c.status);
   if (c.raises) {
     try {
@@ -218,24 +273,33 @@
   } else {
     EXPECT_NO_THROW(decoder.CheckStatus());
   }
-}
-
-const Bytes kRaw = Samples(5000, 2);
+  // DecodeInit is the reset: it starts a new stream after an end, a stop midway or a failure.
+  decoder.DecodeInit();
+  Bytes fresh(kRaw.size() + 10, 0xEE);
+  const auto restarted = decoder.Decode(Compress(kRaw), fresh);
+  EXPECT_TRUE(decoder.StreamEnded());
+  EXPECT_NO_THROW(decoder.CheckStatus());
+  ASSERT_EQ(restarted.Produced, kRaw.size());
+  EXPECT_TRUE(std::equal(kRaw.begin(), kRaw.end(), fresh.begin()));
+  ExpectUntouched(fresh, restarted.Produced);
+  decoder.DecodeEnd();
+}
 
 // The four Z_DATA_ERROR cases are damaged streams and raise; a complete, cut-short, starved or
-// empty stream reports its status without raising.
+// empty stream reports its status without raising. A wrong checksum is found only after all the
+// data are out, so that case produces every byte and still raises.
 INSTANTIATE_TEST_SUITE_P(All, DeflateStatus, ::testing::ValuesIn(std::vector<StatusCase>{
-    {"Complete", [] { return Compress(kRaw); }, Z_PARTIAL_FLUSH, 5000, Z_STREAM_END, false},
+    {"Complete", [] { return Compress(kRaw); }, Z_PARTIAL_FLUSH, 5000, Z_STREAM_END, false, 5000, 5000},
     {"CutShort", [] { const Bytes p = Compress(kRaw); return Bytes(p.begin(), p.begin() + p.size() / 2); },
-     Z_PARTIAL_FLUSH, 5000, Z_OK, false},
-    {"NoRoomLeftWithFinish", [] { return Compress(kRaw); }, Z_FINISH, 100, Z_BUF_ERROR, false},
-    {"NothingToRead", [] { return Bytes{}; }, Z_PARTIAL_FLUSH, 10, Z_BUF_ERROR, false},
-    {"BadHeaderCheck", [] { return Bytes{0x78, 0x00, 0x01, 0x02}; }, Z_PARTIAL_FLUSH, 10, Z_DATA_ERROR, true},
-    {"BadBlockType", [] { return Bytes{0x78, 0x9C, 0x07, 0x00}; }, Z_PARTIAL_FLUSH, 10, Z_DATA_ERROR, true},
+     Z_PARTIAL_FLUSH, 5000, Z_OK, false, 1, 4999},
+    {"NoRoomLeftWithFinish", [] { return Compress(kRaw); }, Z_FINISH, 100, Z_BUF_ERROR, false, 100, 100},
+    {"NothingToRead", [] { return Bytes{}; }, Z_PARTIAL_FLUSH, 10, Z_BUF_ERROR, false, 0, 0},
+    {"BadHeaderCheck", [] { return Bytes{0x78, 0x00, 0x01, 0x02}; }, Z_PARTIAL_FLUSH, 10, Z_DATA_ERROR, true, 0, 0},
+    {"BadBlockType", [] { return Bytes{0x78, 0x9C, 0x07, 0x00}; }, Z_PARTIAL_FLUSH, 10, Z_DATA_ERROR, true, 0, 0},
     {"PresetDictionaryRequest", [] { return Bytes{0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00}; },
-     Z_PARTIAL_FLUSH, 10, Z_DATA_ERROR, true},
+     Z_PARTIAL_FLUSH, 10, Z_DATA_ERROR, true, 0, 0},
     {"WrongChecksum", [] { Bytes p = Compress(kRaw); p.back() ^= 1; return p; }, Z_PARTIAL_FLUSH, 5000,
-     Z_DATA_ERROR, true}}),
+     Z_DATA_ERROR, true, 5000, 5000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Decode before DecodeInit throws; DecodeEnd without init, ending a stream twice, starting twice
